When a range of cells is highlighted in the grid, range() and the highlight can disagree. A plain cursor key that selectCell refuses, or that finds the current cell already at the edge, leaves the whole range highlighted while range() gives the current cell alone. So does lowering the row or column count so that a corner of the range is cut off. Space does the reverse where it opens no editor. Code acting on range() then touches other cells than the user sees marked. A refused key should leave both untouched; the other cases should leave both on the current cell alone.

The grid keeps a widened range in two places. One is the selection model, which paints the highlight, and the other is m_farCorner, from which range() is worked out. An invalid m_farCorner means the current cell alone, so any code that resets one without the other makes range() disagree with the screen. This matters because the shelf editor in the program passes range() to the function that makes its change, and the user judges that change by the highlight.

The clearest case is the plain cursor key in keyPressEvent. The present code resets m_farCorner first, then finds the target and asks selectCell. If the slot refuses, the function accepts the event and returns, so the current cell and the highlight stay but the far corner is gone. With the current cell at column 2, row 2 and the far corner at column 4, row 4, a refused Right leaves nine cells highlighted, while range() yields QRect(2, 2, 1, 1). With the new order the refusal returns before anything is reset, so range() yields QRect(2, 2, 3, 3) and still matches the highlight.

The second case needs no refusal. Suppose the current cell is at column 1, row 1 with the far corner at column 3, row 3, and the user presses Left. The move is held out of the fixed column, so the target is the current cell itself. Qt selects only when the cursor key leads to a different cell, and currentChanged() does not run either. Today that leaves a highlight of three by three cells against a range() of one. Calling collapseRange() once the move is allowed takes back both. I do it only while m_farCorner is valid, because a cell can be current without being selected, and a cursor key should not start selecting it as a side effect.

Space fails the other way round. When it opens no editor, Qt's key handling selects the current cell in place of the previous selection, but m_farCorner stays valid and range() still reports the wide range. I could test for Qt::Key_Space, but then I would have to repeat Qt's decision on whether an editor opens. Checking after the base class whether the far corner is still selected is simpler. If Space opens an editor, the highlight stays and so does the range.

Lowering the counts is the last case. m_farCorner is a QPersistentModelIndex, so it becomes invalid when its row or column is removed, whereas the selection model only trims its ranges to the cells that remain. Take 8 rows, the current cell at column 2, row 3 and the far corner at column 4, row 6. After setRowCount(5), range() is QRect(2, 3, 1, 1), but columns 2 to 4 of rows 3 and 4 stay highlighted. With the new lines only the cell at column 2, row 3 stays highlighted. If the current cell itself is cut off, Qt moves it to the last remaining row or column, currentChanged() clears the far corner, and the same check afterwards collapses the highlight onto the new current cell.

I considered clipping the range to the smaller grid instead. That would change what range() returns after a shrink, and going through widenTo() would probably scroll the view as well. Collapsing keeps the value callers already get from range() and corrects only the highlight. Growing the grid, or cutting lines that touch neither corner, leaves m_farCorner valid, so the range survives.

I do not put the collapse into currentChanged(). It also runs while Qt is in the middle of a click, a key move or a removal, and selecting from there would interfere with the selection Qt is making. Its comment should say that the highlight is the business of whatever moved the cell.

Tests should compare range() with the selected indexes after a refused cursor key, after Left at column 1, after Space with editing off, and after setRowCount() and setColCount() cut off either corner. One more should check that a shrink clear of the range keeps it.

@@ -2,8 +2,10 @@
  * Implements a table of texts whose row 0 and column 0 serve as headers, with a range selection
  * that leaves the current cell in place. The model keeps the texts by column and row and tells the
  * views of changes; the widget turns mouse and keys into moves. The range runs from the current
- * cell to m_farCorner, and an invalid m_farCorner means the current cell alone. Clicks and plain
- * cursor moves ask selectCell first, while dragging and Shift go through widenTo().
+ * cell to m_farCorner, and an invalid m_farCorner means the current cell alone. The highlight is
+ * kept apart from it, by the selection model: what ends the one must end the other, or range()
+ * would not be what the user sees. Clicks and plain cursor moves ask selectCell first, while
+ * dragging and Shift go through widenTo().
  */
 #include "stringgrid.h"
 
@@ -176,11 +178,20 @@
 
 void StringGrid::setColCount(int count)
 {
+    const bool widened = m_farCorner.isValid();
     m_model->setSize(count, m_model->gridRowCount());
+    // Cutting off either corner ends the range: the far corner becomes invalid with its column, and
+    // is reset when the current cell has to move. Qt would keep the rest of it highlighted.
+    if (widened && !m_farCorner.isValid())
+        collapseRange();
 }
 void StringGrid::setRowCount(int count)
 {
+    const bool widened = m_farCorner.isValid();
     m_model->setSize(m_model->colCount(), count);
+    // As for the columns.
+    if (widened && !m_farCorner.isValid())
+        collapseRange();
 }
 
 int StringGrid::defaultColWidth() const
@@ -350,17 +361,25 @@
         return;
     }
     if (action != actions.constEnd()) {
-        m_farCorner = QPersistentModelIndex();
         // Finds the target in advance so that selectCell can be asked; the base class then calls
-        // moveCursor() again to make the move.
+        // moveCursor() again to make the move. A refusal leaves the range and its highlight as
+        // they were.
         const QModelIndex next = moveCursor(*action, event->modifiers());
         if (next.isValid() && !StringGridModel::isFixed(next.column(), next.row()) &&
             !askSelect(next)) {
             event->accept();
             return;
         }
+        // At the edge of the grid the move ends on the current cell. Qt then selects nothing and
+        // currentChanged() does not run, so the range is taken back here.
+        if (m_farCorner.isValid())
+            collapseRange();
     }
     QTableView::keyPressEvent(event);
+    // Space makes Qt highlight the current cell alone, unless it opens the editor. The far corner
+    // is then no longer highlighted, and the range ends with it.
+    if (m_farCorner.isValid() && !selectionModel()->isSelected(m_farCorner))
+        collapseRange();
 }
 
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -378,7 +397,9 @@
 
 void StringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // A range is anchored at the current cell, so it ends when that cell changes.
+    // A range is anchored at the current cell, so it ends when that cell changes. The highlight is
+    // left to whatever moved the cell: this may run in the middle of Qt's own selecting, or while
+    // rows or columns are being taken away.
     m_farCorner = QPersistentModelIndex();
     QTableView::currentChanged(current, previous);
 }
